The log file tests repeat the same steps by hand. Three times a test points the log at the file with a limit, writes some lines and lets the file go again before checking what is left, and three checks spell out a substring search against std::string::npos. A forgotten release or a reversed comparison would be easy to miss there. Please state a logging run and a search in a log file once each, so that the tests read as what they write and expect. Every present check, limit and logged line must stay as it is.

Both tests are built from the same unit: Log::set_file(file_, LIMIT) starts a run, some Log calls write to it, and Log::set_file({}) lets the file go before anything looks at its size or contents. The long test does this once, around 500 lines. The short-run test does it in each of its 100 loop passes and once more for the "fresh" line. The two set_file calls belong together, but nothing in the code ties them, so a new case has to remember the second one.

The content checks have a similar problem. They call read_file(...).find(...) and compare the result with std::string::npos, using EXPECT_NE when the text should be there and EXPECT_EQ when it should be gone. The reader has to turn that double negative around each time, and mixing up the two macros gives the opposite claim while still looking right. The fixture already owns file_ and previous(), so it is the natural home for both steps.

For the run I want a fixture method, log_run, that takes the limit and a callable, sets the file, calls the body and releases the file. An object that releases the file in its destructor would also work, but the checks have to come after the release, so each use would need an extra block whose only purpose is to end the object's lifetime. A lambda marks the same extent and makes the order plain. The method can be a small template, which avoids std::function and another include. If a body throws, the release inside log_run is skipped, just as it is in the present sequence, and TearDown still calls Log::set_file({}).

The limit check in the loop should stay outside log_run. It is an ASSERT_LE, and a fatal assertion returns only from the function that contains it. Inside the helper it would end that one call and let the loop carry on, so a broken limit could be reported up to 100 times instead of stopping the test at the first bad run. Left in the test body, directly after the call, it keeps its present effect.

For the search, a static contains(file, text) in the fixture returns whether find gives something other than npos. The tests then use EXPECT_TRUE for the last line of the long run and for the warning of run 099, and EXPECT_FALSE for "line 0000" in the previous file, with its "older lines are gone" message kept. The comparison with "fresh\n" stays an EXPECT_EQ on the whole contents, because it is stricter than a search and its failure shows the actual text.

Taking run 99 as an example, the present code sets the file, writes "run 099 started" and the warning, releases the file, and then passes if find("warning: run 099 has") differs from npos. With the helpers the same four Log calls happen in the same order with the same limit of 2000, and contains returns true for the same file. If the warning were missing, find would return npos: today EXPECT_NE fails, and afterwards contains returns false and EXPECT_TRUE fails. For "line 0000" the present check passes when find returns npos, which is exactly when contains returns false.

The lambdas need little care. The long run and the "fresh" run use nothing from the enclosing test, so they capture nothing. The loop body needs the run number and captures by reference, which is safe because log_run calls the body before it returns and never stores it. The comment about 16 and 59 bytes moves inside that lambda, since "here" and "below" refer to the two log calls next to it.

No new case is needed, because the existing checks already exercise both helpers: the size limits and the exact "fresh\n" comparison depend on the run being set up and released properly, and the three searches cover both answers of contains. What does change is the failure output of those searches, which will show a false or true condition instead of two positions. I accept that, since a position compared with npos says little about what went wrong.

@@ -35,6 +35,18 @@
     Log::set_stderr(true);
     fs::remove_all(dir_);
   }
+  // One run of the program: the body logs to file_ under the limit, then the file is let go so that
+  // the test can check what the run left behind.
+  template <typename Body>
+  void log_run(std::uintmax_t limit, Body body) {
+    Log::set_file(file_, limit);
+    body();
+    Log::set_file({});
+  }
+  // Whether the text stands anywhere in the file. A file that cannot be opened contains no line.
+  static bool contains(const fs::path& file, const std::string& text) {
+    return read_file(file).find(text) != std::string::npos;
+  }
   // Appends to the whole name, giving wildhaul.log.1; replacing the extension would lose ".log".
   fs::path previous() const { return fs::path(file_.string() + ".1"); }
 
@@ -44,17 +56,17 @@
 
 TEST_F(LogFile, ALongRunKeepsTheCurrentAndOnePreviousFileBelowTheLimit) {
   constexpr std::uintmax_t LIMIT = 1000;
-  Log::set_file(file_, LIMIT);
   // Each line takes 24 bytes with its newline, so 500 lines make 12000 bytes, twelve times the
   // limit.
-  for (int i = 0; i < 500; ++i) Log::info("line {:04} of a long run", i);
-  Log::set_file({});
+  log_run(LIMIT, [] {
+    for (int i = 0; i < 500; ++i) Log::info("line {:04} of a long run", i);
+  });
   EXPECT_LE(fs::file_size(file_), LIMIT);
   EXPECT_LE(fs::file_size(previous()), LIMIT);
   // More than half full shows that the file was set aside when nearly full, not early.
   EXPECT_GT(fs::file_size(previous()), LIMIT / 2);
-  EXPECT_NE(read_file(file_).find("line 0499 of a long run\n"), std::string::npos);
-  EXPECT_EQ(read_file(previous()).find("line 0000"), std::string::npos) << "older lines are gone";
+  EXPECT_TRUE(contains(file_, "line 0499 of a long run\n"));
+  EXPECT_FALSE(contains(previous(), "line 0000")) << "older lines are gone";
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
@@ -63,22 +75,20 @@
 TEST_F(LogFile, ManyShortRunsStartAfreshOnceTheFileIsFull) {
   constexpr std::uintmax_t LIMIT = 2000;
   for (int run = 0; run < 100; ++run) {
-    Log::set_file(file_, LIMIT);
-    // One run writes 16 bytes here and 59 below, so 100 runs write 7500 bytes, well past the
-    // limit, though no single run comes near it.
-    Log::info("run {:03} started", run);
-    Log::warning("run {:03} has something to say of about fifty bytes", run);
-    Log::set_file({});
+    log_run(LIMIT, [&] {
+      // One run writes 16 bytes here and 59 below, so 100 runs write 7500 bytes, well past the
+      // limit, though no single run comes near it.
+      Log::info("run {:03} started", run);
+      Log::warning("run {:03} has something to say of about fifty bytes", run);
+    });
     ASSERT_LE(fs::file_size(file_), LIMIT);
   }
   EXPECT_LE(fs::file_size(previous()), LIMIT);
-  EXPECT_NE(read_file(file_).find("warning: run 099 has"), std::string::npos);
+  EXPECT_TRUE(contains(file_, "warning: run 099 has"));
 
   // A file already past the limit (an older version's) is set aside at the start.
   std::ofstream(file_, std::ios::trunc) << std::string(3 * LIMIT, 'x') << '\n';
-  Log::set_file(file_, LIMIT);
-  Log::info("fresh");
-  Log::set_file({});
+  log_run(LIMIT, [] { Log::info("fresh"); });
   EXPECT_EQ(read_file(file_), "fresh\n");
   // The oversized file is kept whole: 6000 bytes and a newline, above the limit.
   EXPECT_EQ(fs::file_size(previous()), 3 * LIMIT + 1);
